Show readable aspect ratios for fractional shape dimensions

The ratio text works for whole numbers: 480 and 640 give "4:3". With fractional dimensions it often breaks down. For 0.3 and 0.1 it gives two sixteen- and seventeen-digit numbers instead of "3:1", because binary rounding noise ends up in the divisor.

Dimensions with up to six decimal places should give the ratio a person would work out from the written numbers. Dimensions that come out of a division, such as 1 and one third, should give the simple ratio they stand for. Ratios of whole-number dimensions must stay exactly as they are, with the larger side first.

getRatioFromDimensions sorts its two arguments with std::max and std::min, asks gcd for a common divisor and prints both quotients through ecma::numberToString. For whole numbers this is sound: 480 and 640 have the divisor 160, and the text is "4:3". The trouble starts when a dimension has a fractional part that a double cannot hold exactly.

gcd runs Euclid's rule with std::fmod, and std::fmod is exact. It therefore finds the true common divisor of the two stored doubles, not of the decimals that somebody typed. The double for 0.3 lies slightly below three tenths and the double for 0.1 slightly above one tenth, so 0.1 does not go into 0.3 three times. The remainder is almost 0.1, and the next remainder is a single unit of rounding noise.

In units of 2^-55, the stored 0.3 is 10808639105689190 and the stored 0.1 is 3602879701896397. Their greatest common divisor is one such unit, so the present text is "10808639105689190:3602879701896397". It is correct for the stored values and useless as an aspect ratio. The step cap in gcd does not help, because this input finishes after only a few steps.

My first thought is a tolerance inside gcd, treating a tiny remainder as zero. I decide against it. gcd is a public static function with a rule of its own, so other code may rely on its exact results. The returned divisor would also carry the noise, so the quotients could print as something like 2.9999999999999996 and would need rounding anyway. It is cleaner to turn the two sides into good whole numbers before they reach gcd and to leave its arithmetic alone.

The first conversion handles short decimals. For zero to six decimal places, I multiply each side by the power of ten, round, and accept the result only if dividing it by the same power gives back the identical double. Both the rounded count and the power of ten are exactly representable, so that division yields the double nearest to the decimal. The comparison is therefore a real check that the side is that decimal, and it needs no tolerance. Both sides must pass at the same power, so 21 and 29.7 become 210 and 297 and then reduce to "99:70".

I limit the counts to 1e15. Up to there, different counts at one power of ten give different doubles, so the accepted count is unambiguous. The limit also turns away infinities, and a NaN fails the comparison by itself. Whole numbers within the limit pass at zero decimal places with their values untouched, so 480 and 640 still reach gcd as 640 and 480 and still give "4:3".

The second conversion is for sides that no short decimal describes. Take 1 and 1.0 / 3. The stored third is 6004799503160661 units of 2^-54, and 1 is 18014398509481984 of them, so the present text is "18014398509481984:6004799503160661". Six decimal places cannot reproduce that third, so the decimal check rejects it. Dividing the sides gives 3, and the continued fraction stops at its first term, which yields "3:1".

A continued fraction suits this better than trying denominators one after another, because its convergents are already in lowest terms and grow quickly. I accept a convergent when it matches the quotient within a relative 1e-12, and I give up once the larger term exceeds 10000. Two different ratios with terms up to 10000 differ by at least about 1e-8 relative to their size, so at most one of them can fit. The tolerance is wide enough for the rounding of a few arithmetic operations and far too narrow to merge neighbouring ratios.

The order of the two conversions matters. Dimensions such as 1920.001 and 1080 are valid decimals, and their exact ratio has large terms. The decimal check comes first, so they keep that exact ratio and are never approximated. If neither conversion applies, the original sides go to gcd as they do now, and the text is what it is today.

The special inputs need care. Two zeros still give a zero divisor and the same NaN quotients as before, because zero converts to zero. Negative short decimals keep their signs, since the factor is positive, and the sign of the std::fmod remainder does not depend on such a factor. The continued fraction needs a positive smaller side and a larger side of at most 1e15. Negative sides without a short decimal form therefore fall through to gcd, and so do whole numbers above 1e15.

Fractions that binary holds exactly already work, and they must not change. For 1.5 and 1 the present divisor is 0.5 and the text is "3:2"; afterwards the sides become 15 and 10, the divisor is 5, and the text is again "3:2". One deliberate difference remains: two sides that differ from a small ratio only by a relative 1e-12 now print as that ratio, even if the tiny difference was stored exactly. For an aspect ratio, that is the useful reading.

The function keeps its signature, and its result still has the larger side first, so callers need no change. The helpers can live in an unnamed namespace, since nothing outside needs them. std::optional expresses that a conversion does not apply, so I include its header, and I include the algorithm header because the function uses std::max and std::min. The introductory comment should mention how fractional sizes are treated, and the comment in gcd should say when fractions still get there.

The shape tests already compare getRatioFromDimensions against expected texts. I still have to check whether any of their rows has a fractional side, although a row that pins rounding noise is unlikely. New rows should cover 0.3 with 0.1 giving "3:1" in both argument orders, 21 with 29.7 giving "99:70", and 1 with 1.0 / 3 giving "3:1". Rows for 1.5 with 1 and for 480 with 640 should pin the results that stay the same, and a pair such as 1920.001 with 1080 should show that a real decimal difference is not rounded away.

@@ -4,7 +4,8 @@
  * shape, sized from the signed width and height, and shifted by placeBorder when either is
  * negative. Code that changes the extent has to call resizeToolBorder, since nothing here watches
  * those fields. propertiesNamed and recordNamed rely on the derived class's className and
- * getShapeProperty.
+ * getShapeProperty. The ratio of fractional sizes is taken from whole numbers that stand for
+ * them wherever such numbers are found, so that binary rounding does not show in the text.
  */
 #include "ToolBase.h"
 
@@ -12,27 +13,96 @@
 #include "ecma/EcmaNumber.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace markup {
+
+namespace {
+
+struct Sides {
+    double larger;
+    double smaller;
+};
+
+// Decimal places up to which a side is read as a decimal number.
+constexpr int kMostPlaces = 6;
+// Up to here different counts at one power of ten are different doubles.
+constexpr double kLargestCount = 1e15;
+// Ratios with terms up to this size lie much further apart than the tolerance.
+constexpr double kLargestTerm = 10000;
+constexpr double kRatioTolerance = 1e-12;
+
+// Both sides counted in the same decimal unit: 0.3 and 0.1 become 3 and 1. Nothing when a side
+// has more places than kMostPlaces or its count is too large.
+std::optional<Sides> inWholeUnits(const Sides &sides)
+{
+    // Dividing the count again must give the very same double, so no tolerance is needed.
+    const auto count = [](double value, double unitsPerOne) -> std::optional<double> {
+        const double whole = std::round(value * unitsPerOne);
+        if (std::abs(whole) <= kLargestCount && whole / unitsPerOne == value)
+            return whole;
+        return std::nullopt;
+    };
+    double unitsPerOne = 1;
+    for (int places = 0; places <= kMostPlaces; ++places, unitsPerOne *= 10) {
+        const auto larger = count(sides.larger, unitsPerOne);
+        const auto smaller = count(sides.smaller, unitsPerOne);
+        if (larger && smaller)
+            return Sides{*larger, *smaller};
+    }
+    return std::nullopt;
+}
+
+// The small ratio that the sides miss only by rounding, found by continued fraction: 1 and 1/3
+// become 3 and 1. Nothing when no ratio with terms up to kLargestTerm fits.
+std::optional<Sides> nearestSmallRatio(const Sides &sides)
+{
+    if (!(sides.smaller > 0) || !(sides.larger <= kLargestCount))
+        return std::nullopt;
+    const double wanted = sides.larger / sides.smaller;
+    Sides previous{0, 1};
+    Sides current{1, 0};
+    // The larger term grows with every step, so the loop ends at kLargestTerm at the latest.
+    for (double rest = wanted;; rest = 1 / (rest - std::floor(rest))) {
+        const double term = std::floor(rest);
+        const Sides next{term * current.larger + previous.larger,
+                         term * current.smaller + previous.smaller};
+        if (!(next.larger <= kLargestTerm))
+            return std::nullopt;
+        previous = current;
+        current = next;
+        if (std::abs(current.larger / current.smaller - wanted) <= wanted * kRatioTolerance)
+            return current;
+    }
+}
+
+} // namespace
 
 ToolBase::ToolBase() = default;
 ToolBase::~ToolBase() = default;
 
-// For 480 and 640 the divisor is 160, which gives "4:3" in either argument order.
+// For 480 and 640 the divisor is 160, which gives "4:3" in either argument order. Decimals are
+// tried before the nearest small ratio, so 1920.001 is never taken for 1920.
 QString ToolBase::getRatioFromDimensions(double a, double b)
 {
-    const double larger = std::max(a, b);
-    const double smaller = std::min(a, b);
-    const double g = gcd(larger, smaller);
-    return ecma::numberToString(larger / g) + QLatin1Char(':') + ecma::numberToString(smaller / g);
+    Sides sides{std::max(a, b), std::min(a, b)};
+    if (const auto whole = inWholeUnits(sides))
+        sides = *whole;
+    else if (const auto close = nearestSmallRatio(sides))
+        sides = *close;
+    const double g = gcd(sides.larger, sides.smaller);
+    return ecma::numberToString(sides.larger / g) + QLatin1Char(':')
+        + ecma::numberToString(sides.smaller / g);
 }
 
 double ToolBase::gcd(double a, double b)
 {
     if (!std::isfinite(a) || !std::isfinite(b))
         return std::nan("");
-    // Whole numbers end within a few dozen steps; the cap keeps fractions bounded.
+    // Whole numbers end within a few dozen steps; the cap keeps fractions bounded. The ratio
+    // passes fractions only when no whole numbers were found for them.
     for (int steps = 0; b != 0 && steps < 5000; ++steps) {
         const double r = std::fmod(a, b);
         a = b;
